Hiding and showing runs in the rich-text view do not mirror each other. HideRunAt deactivates the object of an object run, but ShowRunAt and ShowAllRuns only clear the hidden flag, so a picture or button that was hidden stays inactive after it is shown. None of the three calls requests a redraw, so text runs also keep their old look on the canvas until something else redraws the view. Showing a run should bring back an object that is still placed, and any real change of visibility should request a full redraw. Calls that change nothing should request none.

HideRunAt does two things: it sets RUN_HIDDEN on the run, and for an object run it also looks up the object, calls Deactivate and then Invalidate. ShowRunAt undoes only the first of these. It clears the flag and stops, and its own comment says that an object deactivated by HideRunAt is not reactivated there. ShowAllRuns has the same gap, because its loop clears the flag on every run and does nothing else.

The result is a run that counts as visible while its object is still inactive. A caller that hides a picture and then shows it again has done everything this interface offers, and the picture is still missing. A later redraw may place the object again, but neither function asks for one, so the outcome depends on whether something unrelated happens to redraw the view.

Text runs have a related problem. For a character run, IsObject is false, so HideRunAt changes nothing but the flag, and the two show functions also change nothing but the flag. The characters live on the text canvas, so hiding them leaves the old pixels there, and showing them does not paint them back. Both halves come from the same omission: a change of visibility is recorded in the run but is not carried through to what the user sees.

The simplest repair would be to call Activate on every object run that is shown. I do not want that, because a run can lie outside the part of the text that is currently scrolled into view. Activating its object would make it appear at whatever position it last had. The header describes m_placed as the objects placed by the last redraw, which is the condition I need: an object in that list has a current position, so it can safely come back at once. An object that is not in the list should wait for the next redraw.

That makes the redraw the second half of the fix. If a redraw runs between hiding and showing, it probably leaves the hidden object out of m_placed, and the direct activation then does not apply. Requesting another redraw when the run is shown gives the view the chance to place the object in the normal way. It also covers character runs, which have no object to activate. I still have to check that the drawing code skips hidden runs and activates what it places, but the header's wording about visible runs suggests that it does skip them.

For the request I use NotifyScrollChanged, which the view already offers for telling itself that its content has moved or changed, and which probably defers and merges redraws. Calling ApplyScroll directly would draw immediately on each call, which is wasteful when a caller hides several runs in a row. Before the call I set m_drawn_scroll to FAR_SCROLL. The header documents that constant as a drawn scroll that never matches, so the redraw should not reuse pixels from before the change. Without this, the scroll position would be unchanged and stale pixels could be copied back.

ShowRunAt and ShowAllRuns need the same step for a single run, so I put it in a file-local function, UnhideRun. It returns false without touching a run that is not hidden. Otherwise it clears the flag, activates and invalidates the object when its id is among the placed ones, and returns true. It has to be a free function because a new member would need a declaration in the header. The list of placed ids is protected, so the caller passes it in, while FindObject is public and can be called through the view. The lookup uses std::find, so I include <algorithm> explicitly.

The return value also keeps the calls quiet when nothing changes. ShowRunAt on a visible run, or with an index for which RunAt gives null, returns early and requests no redraw. ShowAllRuns remembers whether any run was revealed and makes one request after the loop, not one per run. HideRunAt notes whether the run was shown before it sets the flag. Hiding a run a second time still deactivates its object as it does now, but it does not request another redraw.

Take a view with three runs: the character A, a picture whose object was placed by the last redraw, and the character B. Today HideRunAt(1) sets the flag and deactivates the picture, and ShowRunAt(1) clears the flag and leaves the picture inactive. With the new code, if no redraw has run in between, the picture's id is still in m_placed, so ShowRunAt(1) activates and invalidates it and requests a full redraw. If a redraw has dropped the id from m_placed, the object is not activated directly, and the requested redraw is what places it.

In the same view, HideRunAt(2) concerns the character B. At present only its flag changes, and the drawn B stays on the canvas. With the new code, m_drawn_scroll becomes FAR_SCROLL and NotifyScrollChanged is called. A second HideRunAt(2) finds RUN_HIDDEN already set and makes no request. ShowAllRuns then clears the flag on B and makes one request, and a second ShowAllRuns makes none.

The order of the steps matters if a view is set up to redraw immediately. In HideRunAt the object is deactivated before the notification, and in the show functions all the flags are cleared before it, so a redraw that happens inside the call already sees the final state. One side effect is worth knowing: an object that its owner had deactivated separately, while it was still placed, becomes active when its run is shown. I accept that, because HideRunAt keeps no record of the earlier state, and a placed object is meant to be seen.

A test should embed an object, let the view redraw, hide its run and check that the object is inactive, then show the run and check that it is active again, once through ShowRunAt and once through ShowAllRuns. A second case should hide and show an object run that the last redraw did not place, and check that the call itself does not activate the object. A third should use a derived view that overrides NotifyScrollChanged and counts the calls: one for hiding a visible character run, none for hiding it again, and one for a ShowAllRuns that reveals several runs.

@@ -1,6 +1,7 @@
 // CRichTextView: creation, canvases, events, the run list and its objects.
 #include "engine/widgets/RichTextView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,23 @@
 const InputState* PointOf(const EngineEvent& event)
 {
     return reinterpret_cast<const InputState*>(event.param2);
+}
+
+// Clears the hidden flag of a run; false when the run was not hidden. The object of an object run
+// was deactivated by HideRunAt and is activated again here, but only when the last redraw placed
+// it: any other object may lie outside the visible text and has to wait for the next redraw.
+bool UnhideRun(const CRichTextView& view, RichTextRun& run, const std::vector<uint32_t>& placed)
+{
+    if ((run.flags & RUN_HIDDEN) == 0)
+        return false;
+    run.flags &= ~RUN_HIDDEN;
+    if (!run.IsObject() || std::find(placed.begin(), placed.end(), run.ObjectId()) == placed.end())
+        return true;
+    if (CEngineObject* object = view.FindObject(run.ObjectId()); object != nullptr) {
+        object->Activate();
+        object->Invalidate();
+    }
+    return true;
 }
 
 } // namespace
@@ -494,6 +512,7 @@
     RichTextRun* run = RunAt(index);
     if (run == nullptr)
         return;
+    const bool was_shown = (run->flags & RUN_HIDDEN) == 0;
     run->flags |= RUN_HIDDEN;
     // Object runs also have their object deactivated, since the hidden flag alone only affects
     // runs.
@@ -501,19 +520,37 @@
         object->Deactivate();
         object->Invalidate();
     }
+    // The text canvas still shows a character run, so nothing drawn before may be reused. A run
+    // that was hidden already needs no further redraw.
+    if (was_shown) {
+        m_drawn_scroll = FAR_SCROLL;
+        NotifyScrollChanged();
+    }
 }
 
 void CRichTextView::ShowRunAt(int32_t index)
 {
-    // Only the flag is cleared; an object deactivated by HideRunAt is not reactivated here.
-    if (RichTextRun* run = RunAt(index); run != nullptr)
-        run->flags &= ~RUN_HIDDEN;
+    RichTextRun* run = RunAt(index);
+    // A run that is visible already changes nothing and asks for no redraw.
+    if (run == nullptr || !UnhideRun(*this, *run, m_placed))
+        return;
+    // The redraw brings back characters, and objects that the last redraw did not place.
+    m_drawn_scroll = FAR_SCROLL;
+    NotifyScrollChanged();
 }
 
 void CRichTextView::ShowAllRuns()
 {
-    for (RichTextRun* run = m_first; run != nullptr; run = run->next)
-        run->flags &= ~RUN_HIDDEN;
+    bool changed = false;
+    for (RichTextRun* run = m_first; run != nullptr; run = run->next) {
+        if (UnhideRun(*this, *run, m_placed))
+            changed = true;
+    }
+    // One request after the loop covers all the runs that came back.
+    if (!changed)
+        return;
+    m_drawn_scroll = FAR_SCROLL;
+    NotifyScrollChanged();
 }
 
 RichTextRun* CRichTextView::MakeObjectRun(CEngineObject* object)
